When the custom rota is printed with a client or shift filter set, nothing passed to the PDF generators says that the rota was narrowed. A sheet for one client, or for one shift, can therefore be mistaken for the full rota once it is on paper. The printed document, whether a carer's week or the staff allocation list, should state under its title which client and which shift it is limited to, and should show the identifier if no name is available. Prints without a client or shift filter should stay as they are, and a range without days should still give empty bytes.

customRotaPdfBytes receives the filters, but it uses only filters.staffId, and only to choose a layout. It then passes the assignments, clients, dates and patterns of the input to generateStaffWeekPdfBytes or generateListPdfBytes. Neither call receives the filters. The generators see a shorter client or pattern list and cannot tell whether the service is that small or the user asked for one client. The information is lost at this call, so this is where I want to put it back.

The document already has a suitable place for it. PdfRawData carries a subtitle, and RotaPdfService exposes staffWeekRawData and listRawData, which give the texts exactly as the generators hand them to the renderer. I can take that record, extend its subtitle and render it with _generatePdfFromRaw. The alternative is to alter the input, for example by appending a remark to the client's name. That would put the remark into the body of the document and falsify a record's name, so I reject it. Extra parameters on the generators would be tidy, but they would change a shared interface for a concern that belongs to the custom view.

The text comes from filterNote, which contributes one part for each of clientId and shiftId that is set. Suppose clientId is "c1" for a client named "Client A", and shiftId is "p1" for a pattern named "Morning". Today the generator receives the narrowed lists and no word about either filter. With the new code the note is "Client: Client A; Shift: Morning", and it follows whatever subtitle the layout already has, separated by "; ". If that subtitle is empty, the note becomes the subtitle without a leading separator.

Names are looked up in input.clients and input.patterns. customRotaPrintInput narrows those lists with the same filters, so a known client or pattern is still in them. A filter may also name a record that no longer exists, or one with an empty name. In both cases I print the identifier: with clientId "c9" and no such client, the note is "Client: c9". Leaving the note out would be worse, because a sheet that is narrowed to an unknown client is the one that most needs an explanation.

Two cases must not change. With neither clientId nor shiftId set, the note is empty and both branches reach the same generator calls as now. That covers a print filtered only by staff, including staffWeekPdfBytes, which sets no client or shift filter. The other case is an input without days, for which the generators promise empty bytes. Rendering the raw data directly would bypass that promise and might produce a page with only a title, so filterNote returns an empty string when input.dates is empty and the generators keep handling it.

Threading needs some care. The generators build the texts on the calling side and render on a pool thread, and the custom rota screen calls this function too, so rendering inline could block its interface. I put the raw data into an already finished QPromise and attach the rendering as a continuation with QtFuture::Launch::Async, which runs it on the global thread pool. This needs only QtCore, while QtConcurrent::run would depend on a separate Qt module. An AppError thrown by the renderer inside the continuation fails the returned future, which is how a generator failure should reach the caller as well.

The staff filter keeps its present role. When it names someone in staff, the week layout is chosen, with the note if there is one. When it names nobody, control still falls through to the list layout, and a client or shift filter is noted there in the same way. I do not add the carer to the note, because the week layout is already built from that person's record.

A test should print with a client filter, with a shift filter and with both, in each layout, and look for the names in the document's text. It should also pin down the identifier fallback, and the empty bytes for a filtered input whose dates list is empty. I still have to check how the renderer treats a long subtitle, since a long client name together with a shift name could exceed the page width.

@@ -3,7 +3,8 @@
  * clients, patterns and assignments by the range and filters. customRotaPdfBytes then picks the
  * staff-week or list layout. staffWeekPdfBytes loads a range and runs both steps for one carer.
  * Both steps receive the same filters, so the staff filter decides both which assignments survive
- * and which layout prints.
+ * and which layout prints. A client or shift filter is named in the subtitle of either layout, so
+ * that a narrowed print is not taken for the whole rota.
  */
 #include "services/print/custom_rota_print.h"
 
@@ -11,7 +12,47 @@
 #include "services/data/custom_rota_loader.h"
 #include "services/print/rota_pdf_service.h"
 
+#include <QPromise>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of the record with the identifier; the identifier itself when the record is gone or
+// has no name.
+template <class Record>
+QString nameOrId(const QList<Record>& records, const QString& id) {
+    for (const Record& record : records)
+        if (record.id == id && !record.name.isEmpty()) return record.name;
+    return id;
+}
+
+// What the client and shift filters narrow the print to. Empty when neither is set, and when the
+// input has no days, as nothing is printed then.
+QString filterNote(const CustomRotaPrintInput& input, const CustomRotaFilters& filters) {
+    QStringList parts;
+    if (input.dates.isEmpty()) return QString();
+    if (filters.clientId) parts.append(QStringLiteral("Client: ") + nameOrId(input.clients, *filters.clientId));
+    if (filters.shiftId) parts.append(QStringLiteral("Shift: ") + nameOrId(input.patterns, *filters.shiftId));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Renders the document with the note at the end of its subtitle, on a pool thread as
+// RotaPdfService's generators do.
+QFuture<QByteArray> renderWithNote(PdfRawData raw, const QString& note) {
+    if (!raw.subtitle.isEmpty()) raw.subtitle += QStringLiteral("; ");
+    raw.subtitle += note;
+    QPromise<PdfRawData> ready;
+    ready.start();
+    ready.addResult(std::move(raw));
+    ready.finish();
+    return ready.future().then(QtFuture::Launch::Async, [](const PdfRawData& noted) {
+        return RotaPdfService::_generatePdfFromRaw(noted);
+    });
+}
+
+}  // namespace
 
 CustomRotaPrintInput customRotaPrintInput(const AssignmentMap& loaded, const QList<ServiceUserModel>& clients,
                                           const QList<ShiftPattern>& patterns, const QDate& rangeStart,
@@ -40,15 +81,23 @@
 
 QFuture<QByteArray> customRotaPdfBytes(const CustomRotaPrintInput& input, const QList<EmployeeModel>& staff,
                                        const CustomRotaFilters& filters) {
+    const QString note = filterNote(input, filters);
     if (filters.staffId) {
         const auto person = std::find_if(staff.begin(), staff.end(),
                                          [&](const EmployeeModel& e) { return e.id == *filters.staffId; });
         // A staff filter naming nobody in staff falls through to the list layout, which then
         // prints the already narrowed assignments.
+        if (person != staff.end() && !note.isEmpty())
+            return renderWithNote(RotaPdfService::staffWeekRawData(*person, input.assignments, input.clients,
+                                                                   input.dates, input.patterns),
+                                  note);
         if (person != staff.end())
             return RotaPdfService::generateStaffWeekPdfBytes(*person, input.assignments, input.clients, input.dates,
                                                              input.patterns);
     }
+    if (!note.isEmpty())
+        return renderWithNote(
+            RotaPdfService::listRawData(input.assignments, input.clients, input.dates, input.patterns), note);
     return RotaPdfService::generateListPdfBytes(input.assignments, input.clients, input.dates, input.patterns);
 }
 
